An alert or confirmation currently takes whatever height its text needs, even when that is more than the screen has. With a long message, or a tall widget added below it, the window runs past the edge of the screen, and the buttons at the bottom can end up out of reach. Keep the dialog within the screen's available height as long as a few lines of the message still fit. The picture, title and buttons should stay in view while the rest scrolls by mouse or keyboard. Dialogs that already fit should keep their size and Tab order.

The height of this dialog has one source. fitHeight() adds the left and right margins to panelWidth, asks the layout for totalHeightForWidth() at that width, and passes the result to setFixedSize(). Nothing compares that result with the screen. Because the size is fixed, the user cannot shrink the window either.

The input that drives the height is open-ended. setMessage() accepts any string, and addBelowMessage() appends any widget to the text column. The start alert, for example, adds a view of paths below its message, and the start refusal replaces its message with text prepared for the label's width. The buttons are the last row of the panel, so when the window is taller than the screen they are the likely part to fall outside it.

Take an available height of 720 and content that needs 1000, of which the message takes 820. Today fitHeight() fixes the window at 1000, which leaves 280 pixels that cannot be on the screen. With a limit in place, the same content should give a window of 720, with the message area reduced to 540 and scrolling. Content that needs 300 gives 300 today and must still give 300.

The simplest alternative is to cap the number passed to setFixedSize(). That only moves the problem, because the layout would then squeeze or clip the rows, and the end of the message would be unreadable. GlassText::setMaxLines() could shorten the message, but it loses text and does nothing for an added widget. Scrolling is the option that keeps all the content.

The next question is what scrolls. If the whole panel content scrolled, the buttons could leave the view again. I therefore leave the picture, the title and the button row where they are and put only the message, with whatever is added below it, into a scroll area. m_textColumn becomes the layout inside that area, so addBelowMessage() keeps working with the same member. The spacing between title, message and added widget stays textSpacing, so the natural height is the same sum as before.

A plain QScrollArea does not report a height for its width, so the outer layout would fall back on its size hint and most dialogs would change size. MessageScroller overrides hasHeightForWidth() and heightForWidth() and answers with its column's height, bounded by a limit. The limit is its own member and not the widget's maximum height, because setMaximumHeight() would resize a visible area on the spot, and fitHeight() tries more than one limit before it settles.

fitHeight() first measures with no limit. If the result fits, that is the final height. If not, it measures with the text limited to leastScrolledHeight, which is 60, and adds the height left over to that limit. In the example everything except the message takes 180, so this second measurement gives 240, the spare height is 480, the limit becomes 540 and the final measurement is 720. This way I do not have to calculate the column's width from paddings and the picture size.

Several measurements in one call only work if no layout answers from its cache. updateGeometry() invalidates the parent's layout, but the text column sits in layouts nested inside the panel's content layout, and a nested QBoxLayout keeps its own cached height. measureAnew() therefore walks from the changed widget up to the dialog and also invalidates the nested layouts on the way. fitHeightAfterChangeOf() needs exactly the same walk, so it uses this function in place of its own loop. The widget must still be inside the dialog before the walk starts.

For the available height I use the screen of the parent's window, since the dialog opens over its parent, and the dialog's own screen when it has no parent. If neither gives a screen I take the primary one, and without any screen there is no limit. The measured height includes the window's margins for the shadow, so the whole window is kept within the available height, not just the panel. setVisible() already calls fitHeight() right before showing, so the screen is read again at that moment.

A screen can be too short even for 60 pixels of text. With 200 available and the 240 from above, the spare height is negative, std::max turns it into 0, and the window stays at 240. I prefer that to a message area too small to read, and the task only promises the limit while a few lines still fit.

Keyboard behaviour needs care. A scroll area accepts focus by default, which would add a Tab stop to every dialog and break the rule that an alert's single button is its only stop. I set Qt::NoFocus on it. Page Up, Page Down, Home and End are handled through an event filter on the dialog, since keys that the focused button ignores propagate up to it. The filter acts only while the content is limited, and the default button keeps the focus, so Return and Escape still give the same answers.

The area must also be invisible on the glass. It has no frame, and neither the viewport nor the column fills its background; the column's setting has to come after setWidget(), which turns filling on. The scroll bar is switched off completely unless the dialog is limited, so rounding cannot bring one up in a dialog that fits. When the bar is in use, a viewport margin keeps the text 8 pixels away from it. The narrower text may wrap onto more lines, which only lengthens the scroll range.

When setMessage() replaces the text while the user is scrolled down, the new message should start at its first line, so I move the scroll bar back to 0. I do that only if the text really differs, because a presenter may set the same message again on an open alert, and that should not take the reader's place away.

Tests should pin down that a short alert has no visible scroll bar and the height its layout asks for, and that Tab stays on a single button. A message of several hundred lines should give a dialog no taller than the screen's available height, with both buttons inside its rectangle, and Page Down should then raise the scroll bar's value. Going back to a short message with setMessage() should restore the small height. The area gets an object name, "confirm.scroll" or "alert.scroll", so that a test can find it like the other parts.

@@ -2,8 +2,10 @@
  * Builds and runs a modal dialog with a picture, a title, a message and one or two buttons. The
  * constructor makes the buttons first, then the panel that takes them in, then sizes the window,
  * and last connects the clicks to accept and reject. The width is fixed and the height follows
- * from it, so whatever changes the content or the window's margins must lead to a new measurement
- * through fitHeight(). The factories choose between confirmation and alert and set the object
+ * from it, up to the height the screen has to offer; beyond that the message, with what was added
+ * below it, scrolls between the title and the buttons. Whatever changes the content or the window's
+ * margins must lead to a new measurement through fitHeight().
+ * The factories choose between confirmation and alert and set the object
  * name; presenting the dialog is left to the caller.
  */
 #include "App/screens/AlertDialog.h"
@@ -20,8 +22,14 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quiventra {
 
@@ -29,6 +37,9 @@
 
 constexpr double pictureSize = 40, panelRadius = 16;
 constexpr int pictureSpacing = 16, textSpacing = 6, buttonsSpacing = 20, buttonSpacing = 8;
+// The message keeps at least this height, a few lines, however low the screen is.
+constexpr int leastScrolledHeight = 60;
+constexpr int scrollBarGap = 8;
 
 // The button has no parent yet; it gets one when makePanel() puts it into the panel's layout.
 GlassButton* makeButton(const QString& title, GlassButton::Kind kind, const QString& name) {
@@ -38,6 +49,109 @@
     button->setAutoDefault(true);
     return button;
 }
+
+// Makes the layout, and the layouts nested in it, forget the sizes they measured.
+void forgetSizes(QLayout* layout) {
+    layout->invalidate();
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i)
+        if (QLayout* nested = item->layout())
+            forgetSizes(nested);
+}
+
+// Has everything between the widget, which is inside the dialog, and the dialog measured anew.
+void measureAnew(QWidget* changed, const QWidget& dialog) {
+    for (QWidget* inside = changed; inside != &dialog; inside = inside->parentWidget()) {
+        inside->updateGeometry();
+        // updateGeometry() reaches the parent's own layout only, not those nested in it.
+        if (QLayout* layout = inside->parentWidget()->layout())
+            forgetSizes(layout);
+    }
+}
+
+// The height a window can take on the screen the dialog opens on, which is its parent's.
+int availableHeight(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = (parent ? parent->window() : &dialog)->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// Holds the message and what is added below it in a column. It is as high as the column needs at its
+// width, up to a limit; a limited one scrolls. It never takes the focus, so that the buttons stay the
+// dialog's stops: as an event filter of the dialog it scrolls by the keys the buttons leave alone.
+class MessageScroller final : public QScrollArea {
+public:
+    MessageScroller() {
+        auto* content = new QWidget;
+        m_column = new QVBoxLayout(content);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(textSpacing);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(content);
+        // The panel's glass shows through; setWidget() has just switched the content's filling on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The scroller whose column holds the widget: above it are the content and the viewport.
+    static MessageScroller* around(const QWidget* inColumn) {
+        const QWidget* content = inColumn->parentWidget();
+        return static_cast<MessageScroller*>(content->parentWidget()->parentWidget());
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+
+    // Only what it answers to the layouts changes here; its size follows once they place it.
+    void setLimit(int limit, const QWidget& dialog) {
+        if (limit == m_limit)
+            return;
+        m_limit = limit;
+        measureAnew(this, dialog);
+    }
+
+    void setScrolls(bool scrolls) {
+        if (scrolls == m_scrolls)
+            return;
+        m_scrolls = scrolls;
+        setViewportMargins(0, 0, scrolls ? scrollBarGap : 0, 0);
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return std::min(m_limit, m_column->totalHeightForWidth(width));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_scrolls && event->type() == QEvent::KeyPress && watched == window()) {
+            auto action = QAbstractSlider::SliderNoAction;
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: break;
+            }
+            if (action != QAbstractSlider::SliderNoAction) {
+                verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout* m_column;
+    int m_limit = QWIDGETSIZE_MAX;
+    bool m_scrolls = false;
+};
 
 } // namespace
 
@@ -83,17 +197,23 @@
 // The picture beside the title and message, and the buttons below, the action last.
 GlassPanel* AlertDialog::makePanel(Kind kind) {
     auto* panel = new GlassPanel(panelRadius, padding, true);
-    // The column is kept in a member because addBelowMessage() extends it later.
-    auto* texts = m_textColumn = new QVBoxLayout;
+    // The title stays in view above the part that scrolls when the screen is too low.
+    auto* texts = new QVBoxLayout;
     texts->setSpacing(textSpacing);
     auto* title = new GlassText(m_texts.title, GlassFonts::sans(TextStyle::title3, FontWeight::semibold),
                                 GlassToken::t1);
     title->setObjectName(childName(kind, "title"));
     texts->addWidget(title);
+    auto* scroller = new MessageScroller;
+    scroller->setObjectName(childName(kind, "scroll"));
+    installEventFilter(scroller);
+    // The column is kept in a member because addBelowMessage() extends it later.
+    m_textColumn = scroller->column();
     m_message = new GlassText(m_texts.message, GlassFonts::sans(TextStyle::body), GlassToken::t2);
     m_message->setObjectName(childName(kind, "message"));
     m_message->setLineSpacing(2);
-    texts->addWidget(m_message);
+    m_textColumn->addWidget(m_message);
+    texts->addWidget(scroller);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(pictureSpacing);
@@ -125,11 +245,25 @@
 }
 
 // The panel keeps its width whatever surrounds it: with margins of 24 on the left and right, the
-// window is 388 + 48 = 436 wide, and its height is what the layout needs at that width.
+// window is 388 + 48 = 436 wide, and its height is what the layout needs at that width. Where the
+// screen has less, the message is limited to what the rest of the dialog leaves, and scrolls.
 void AlertDialog::fitHeight() {
     const QMargins around = layout()->contentsMargins();
     const int width = panelWidth + around.left() + around.right();
-    setFixedSize(width, layout()->totalHeightForWidth(width));
+    const int available = availableHeight(*this);
+    MessageScroller* scroller = MessageScroller::around(m_message);
+    scroller->setLimit(QWIDGETSIZE_MAX, *this);
+    int needed = layout()->totalHeightForWidth(width);
+    const bool tooHigh = needed > available;
+    if (tooHigh) {
+        // Measured with the least of the message first, which tells how much more of it fits.
+        scroller->setLimit(leastScrolledHeight, *this);
+        const int spare = available - layout()->totalHeightForWidth(width);
+        scroller->setLimit(leastScrolledHeight + std::max(spare, 0), *this);
+        needed = layout()->totalHeightForWidth(width);
+    }
+    scroller->setScrolls(tooHigh);
+    setFixedSize(width, needed);
 }
 
 // The layouts between a changed widget and the dialog keep the heights they measured until told: an
@@ -137,21 +271,24 @@
 void AlertDialog::fitHeightAfterChangeOf(QWidget* changed) {
     // The walk ends only at this dialog, so the widget must already be inside it; from elsewhere
     // it would run into a null parent.
-    for (QWidget* inside = changed; inside != this; inside = inside->parentWidget())
-        inside->updateGeometry();
+    measureAnew(changed, *this);
     fitHeight();
 }
 
 void AlertDialog::setMessage(const QString& message) {
     // The stored text is updated too, because message() answers from it and not from the widget.
+    const bool sameText = message == m_texts.message;
     m_texts.message = message;
     m_message->setText(message);
     fitHeightAfterChangeOf(m_message);
+    // A new text is read from its start; the same one set again keeps the reader's place.
+    if (!sameText)
+        MessageScroller::around(m_message)->verticalScrollBar()->setValue(0);
 }
 
 void AlertDialog::addBelowMessage(QWidget* widget) {
     // Adding comes first: it gives the widget a parent inside the dialog, which the walk up in
-    // fitHeightAfterChangeOf() relies on.
+    // fitHeightAfterChangeOf() relies on. In the message's column, the widget scrolls with it.
     m_textColumn->addWidget(widget);
     fitHeightAfterChangeOf(widget);
 }
@@ -167,7 +304,7 @@
 void AlertDialog::setVisible(bool visible) {
     // Only the change from hidden to visible is prepared. The window is fitted to the desktop
     // first because fitHeight() reads the margins, and both happen before the base class shows the
-    // dialog, so it appears at its final size.
+    // dialog, so it appears at its final size, measured against the screen as it is now.
     if (visible && !isVisible()) {
         m_window->fitToDesktop();
         fitHeight();
